Reading the work database into the drawing relies on bare column numbers. Each query for the pipe pieces, the strip pieces and the door units lists its columns in one place, and the code below it picks the values up by position. If a column is added or moved, every later number shifts, and the wrong value lands in a field without any error. Make each column and the field it fills stand together, so that the two cannot drift apart. The data loaded, the row order, the trimming and the treatment of empty columns must stay exactly as they are.

The three readers of the work database share one shape. A SELECT list names the columns, and a loop then fetches them with `q.value(n)` or `u.value(n)`, where `n` is the position in that list. The pipe query has 15 columns, the strip query has 15 and the door-unit query has 5. Nothing except the author's counting connects a name in the SQL text with the number used several lines below it.

The present code admits this for the pipes: the comment above that query says that adding or moving a column shifts all the numbers. The strip query is just as exposed and carries no such warning. It is also harder to count, because the four connection ids are read in a loop as `testo(8 + i)` and the presence of the joined row is tested on column 12.

The failure is silent because `QVariant` converts almost anything. Suppose someone inserts a column in the strip query right after `L.Progr_DSerie` and leaves the numbers alone. The new column sits at position 6, so `NumeroStrisciaSuDisegno` receives its value, and `DPStriscia`, read from position 7, receives the strip number as a double. `HaCalidorana`, read from position 12, now tests `L.id_graficoAttacco4` instead of `C.ID`, and `PortataLinea`, read from position 14, takes the value of `C.TipoAndataRitorno`. Nothing throws, and the evaluation continues with plausible but wrong figures.

I want the column name and the assignment to be one item. A small struct `Colonna` holds the SQL name and a function pointer that stores the value in a row of the given type. Each query gets a constant array of these, and `LeggiRighe` builds the SELECT list from the array and applies the same array to every row. The same index `i` serves both the name and the value, so inserting, removing or reordering an entry keeps the two in step.

I considered an enum of column positions per query, because it is the smaller step. It replaces the bare numbers with names, but the enumerators still have to follow the SQL text by hand, so the same mistake remains possible. Reading by field name through `QSqlQuery` would also remove the numbers. However, the present comment states that the rows are read with no record or field name per row, and I want to keep that property for drawings with many pipe pieces.

With the arrays the names are used once per query, to build the text. Each row then costs one `q.value(int(i))` and one call through a function pointer per column. That adds an indirect call per cell, which is probably small next to fetching a `QVariant` from the driver. The pipe row is still moved into the drawing, since `LeggiRighe` passes it on with `std::move` and the pipe callback forwards it to `Aggiungi` in the same way.

The SQL text matters beyond its meaning, because `db::Database` prepares row statements once per connection and keeps them. The generated text is the same on every call, so that still works. I keep the columns in their present order and join them with a comma and a space, which yields the same statements as today, including both `ORDER BY` clauses and the `LEFT JOIN`.

That same caching is why `finish()` must run once the rows are read, so that the statement holds no lock on the file. Today each of the three loops has its own `finish()`. Having it once in `LeggiRighe`, after the loop, covers all three queries, and a fourth reader written the same way gets it without having to remember it. `Prepara` still runs after the pipe query is finished and every piece has been added.

The conversions need care, because they are not uniform. Graphic ids and database names are trimmed, while `NumeroStrisciaSuDisegno` and `NumeroAerotermoSuDisegno` are stored as read. I therefore do not derive the conversion from the member's type: a rule such as "every `QString` is trimmed" would change those two numbers. Each entry spells out its own conversion, with `Testo` for the trimmed ones and plain `toString()` for the two drawing numbers.

Null values need the same attention. `TipoNodoI` and `TipoNodoF` go through `Codice`, which keeps a null column as an empty optional instead of type 0, and their entries call it as before. A strip piece without a `DatiCalidorane` row still arrives through the `LEFT JOIN`. Its `C.ID` is null, so `HaCalidorana` becomes false, and the other two joined columns convert to 0.

Take a pipe row with rowid 7, `id_grafico` equal to " T12 ", `Tipologia` 2 and a null `TipoNodoI`. The present lines give `Riga` 7, `IDGrafico` "T12", `Tipologia` 2 and an empty `TipoNodoI`. The new lines give the same four values, because the entries apply `toLongLong`, `Testo`, the `qint16` narrowing and `Codice` to the same columns.

Now take the strip query with the extra column after `L.Progr_DSerie`, this time written as a new entry in the array. The name joins the SELECT list at position 6 and its function is applied to position 6. `L.NumeroStrisciaSuDisegno` moves to position 7 together with its own function, so the number still reaches `NumeroStrisciaSuDisegno`, and `HaCalidorana` still tests `C.ID`, now at position 13. No other entry has to be touched.

The four connection ids become four separate entries instead of a loop. That is slightly more repetitive, but each name stands beside its index in `Attacco`, and that pairing is what I am after. The lambdas take the row as `auto&` to keep the entries short. The array's type fixes the row type, and since they capture nothing they convert to the function pointer, so the arrays can be `constexpr`.

Callers see no difference: `LeggiDisegnoRete` keeps its signature, and both the network analysis and the project's network code call it as they do now. A useful test goes through that function with a work database in which every column of a row holds a distinct value, and checks every member that can be reached. It should include padded ids, a padded strip number that must keep its blanks, a null node type and a strip piece with no `DatiCalidorane` row. Such a test should pass before and after the change.

@@ -4,7 +4,8 @@
  * the main graphic database, and the strip connection inserts from the strip graphic database.
  * LeggiDisegnoRete fixes the call order, because LeggiAttacchi walks the strips that
  * LeggiTerminali has already added. Each graphic reader opens its database itself and releases it
- * at the end.
+ * at the end. The rows of the work database are read through column tables, each entry of which
+ * pairs a column of the query with the member that its value fills.
  */
 #include "network/LettoreRete.h"
 
@@ -14,6 +15,9 @@
 #include "pipes/SimboloCentrale.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <cstddef>
+#include <utility>
 
 namespace network
 {
@@ -30,85 +34,108 @@
     return qint16(v.toInt());
 }
 
-// The rows read by column position, each moved into the drawing once: no
-// record or field name per row.
+// An id or a database name: trimmed, empty when the column is null.
+QString Testo(const QVariant& v)
+{
+    return v.toString().trimmed();
+}
+
+// A column of a query and what its value fills in the row read.
+template <typename Riga> struct Colonna {
+    const char* Nome;
+    void (*Leggi)(Riga& riga, const QVariant& v);
+};
+
+// Selects the columns of the table from `origine` (the query from its FROM on) and hands over
+// every row in the order of the query. The SELECT list and the positions read both come from the
+// table, so they always agree; no record or field name is looked up per row.
+template <typename Riga, std::size_t N, typename Funzione>
+void LeggiRighe(db::Database& d, const Colonna<Riga> (&colonne)[N], const QString& origine,
+                Funzione aggiungi)
+{
+    QStringList nomi;
+    for (const Colonna<Riga>& c : colonne)
+        nomi.append(QString::fromLatin1(c.Nome));
+    QSqlQuery q = d.Interroga(QStringLiteral("SELECT ") + nomi.join(QStringLiteral(", ")) +
+                              QStringLiteral(" ") + origine);
+    while (q.next()) {
+        Riga riga;
+        for (std::size_t i = 0; i < N; ++i)
+            colonne[i].Leggi(riga, q.value(int(i)));
+        aggiungi(std::move(riga));
+    }
+    // The statement is kept by the connection: finished, it holds no lock on the file.
+    q.finish();
+}
+
+constexpr Colonna<PezzoTubo> kColonneTubi[] = {
+    {"rowid", [](auto& p, const QVariant& v) { p.Riga = v.toLongLong(); }},
+    {"id_grafico", [](auto& p, const QVariant& v) { p.IDGrafico = Testo(v); }},
+    {"OrdineSegmento", [](auto& p, const QVariant& v) { p.OrdineSegmento = v.toInt(); }},
+    {"Tipologia", [](auto& p, const QVariant& v) { p.Tipologia = qint16(v.toInt()); }},
+    {"VX1", [](auto& p, const QVariant& v) { p.VX1 = v.toDouble(); }},
+    {"VY1", [](auto& p, const QVariant& v) { p.VY1 = v.toDouble(); }},
+    {"VX2", [](auto& p, const QVariant& v) { p.VX2 = v.toDouble(); }},
+    {"VY2", [](auto& p, const QVariant& v) { p.VY2 = v.toDouble(); }},
+    {"Lunghezza", [](auto& p, const QVariant& v) { p.Lunghezza = v.toDouble(); }},
+    {"DBGraficoNodoI", [](auto& p, const QVariant& v) { p.DBGraficoNodoI = Testo(v); }},
+    {"DBGraficoNodoF", [](auto& p, const QVariant& v) { p.DBGraficoNodoF = Testo(v); }},
+    {"id_graficoNodoI", [](auto& p, const QVariant& v) { p.IDGraficoNodoI = Testo(v); }},
+    {"id_graficoNodoF", [](auto& p, const QVariant& v) { p.IDGraficoNodoF = Testo(v); }},
+    {"TipoNodoI", [](auto& p, const QVariant& v) { p.TipoNodoI = Codice(v); }},
+    {"TipoNodoF", [](auto& p, const QVariant& v) { p.TipoNodoF = Codice(v); }},
+};
+
+// The pipe pieces, each moved into the drawing once.
 void LeggiTubi(db::Database& d, DisegnoRete& disegno)
 {
-    // The column numbers used below follow this SELECT list, so adding or moving a column shifts
-    // them all.
-    QSqlQuery q = d.Interroga(QStringLiteral(
-        "SELECT rowid, id_grafico, OrdineSegmento, Tipologia, VX1, VY1, VX2, VY2, Lunghezza, "
-        "DBGraficoNodoI, DBGraficoNodoF, id_graficoNodoI, id_graficoNodoF, TipoNodoI, "
-        "TipoNodoF FROM DatiTubi"));
-    const auto testo = [&q](int c) { return q.value(c).toString().trimmed(); };
-    while (q.next()) {
-        PezzoTubo p;
-        p.Riga = q.value(0).toLongLong();
-        p.IDGrafico = testo(1);
-        p.OrdineSegmento = q.value(2).toInt();
-        p.Tipologia = qint16(q.value(3).toInt());
-        p.VX1 = q.value(4).toDouble();
-        p.VY1 = q.value(5).toDouble();
-        p.VX2 = q.value(6).toDouble();
-        p.VY2 = q.value(7).toDouble();
-        p.Lunghezza = q.value(8).toDouble();
-        p.DBGraficoNodoI = testo(9);
-        p.DBGraficoNodoF = testo(10);
-        p.IDGraficoNodoI = testo(11);
-        p.IDGraficoNodoF = testo(12);
-        p.TipoNodoI = Codice(q.value(13));
-        p.TipoNodoF = Codice(q.value(14));
-        disegno.Tubi.Aggiungi(std::move(p));
-    }
-    // The query is finished before Prepara, which runs once, after every pipe piece has been
-    // added.
-    q.finish();
+    LeggiRighe(d, kColonneTubi, QStringLiteral("FROM DatiTubi"),
+               [&disegno](PezzoTubo&& p) { disegno.Tubi.Aggiungi(std::move(p)); });
+    // Prepara runs once, after every pipe piece has been added.
     disegno.Tubi.Prepara();
 }
 
-// Strip pieces and door units, read by column position like the pipes.
+// L is the strip piece, C its strip row. The drawing number is kept as stored, not trimmed.
+constexpr Colonna<PezzoStriscia> kColonneStrisce[] = {
+    {"L.rowid", [](auto& s, const QVariant& v) { s.Riga = v.toLongLong(); }},
+    {"L.ID_Calidorane", [](auto& s, const QVariant& v) { s.ID_Calidorane = v.toInt(); }},
+    {"L.Tipo", [](auto& s, const QVariant& v) { s.Tipo = qint16(v.toInt()); }},
+    {"L.Verso", [](auto& s, const QVariant& v) { s.Verso = qint16(v.toInt()); }},
+    {"L.NumeroStriscia", [](auto& s, const QVariant& v) { s.NumeroStriscia = v.toInt(); }},
+    {"L.Progr_DSerie", [](auto& s, const QVariant& v) { s.Progr_DSerie = v.toInt(); }},
+    {"L.NumeroStrisciaSuDisegno",
+     [](auto& s, const QVariant& v) { s.NumeroStrisciaSuDisegno = v.toString(); }},
+    {"L.DPStriscia", [](auto& s, const QVariant& v) { s.DPStriscia = v.toDouble(); }},
+    {"L.id_graficoAttacco1", [](auto& s, const QVariant& v) { s.Attacco[0] = Testo(v); }},
+    {"L.id_graficoAttacco2", [](auto& s, const QVariant& v) { s.Attacco[1] = Testo(v); }},
+    {"L.id_graficoAttacco3", [](auto& s, const QVariant& v) { s.Attacco[2] = Testo(v); }},
+    {"L.id_graficoAttacco4", [](auto& s, const QVariant& v) { s.Attacco[3] = Testo(v); }},
+    {"C.ID", [](auto& s, const QVariant& v) { s.HaCalidorana = !v.isNull(); }},
+    {"C.TipoAndataRitorno",
+     [](auto& s, const QVariant& v) { s.TipoAndataRitorno = qint16(v.toInt()); }},
+    {"C.PortataLinea", [](auto& s, const QVariant& v) { s.PortataLinea = v.toDouble(); }},
+};
+
+constexpr Colonna<UnitaPorta> kColonneUnita[] = {
+    {"id_graficoAttacco1", [](auto& u, const QVariant& v) { u.IDGraficoAttacco1 = Testo(v); }},
+    {"id_graficoAttacco2", [](auto& u, const QVariant& v) { u.IDGraficoAttacco2 = Testo(v); }},
+    {"NumeroAerotermoSuDisegno",
+     [](auto& u, const QVariant& v) { u.NumeroAerotermoSuDisegno = v.toString(); }},
+    {"DpUSP", [](auto& u, const QVariant& v) { u.DpUSP = v.toDouble(); }},
+    {"PortataUSP", [](auto& u, const QVariant& v) { u.PortataUSP = v.toDouble(); }},
+};
+
+// Strip pieces and door units, read through their column tables like the pipes.
 void LeggiTerminali(db::Database& d, DisegnoRete& disegno)
 {
     // The LEFT JOIN keeps a piece whose DatiCalidorane row is missing; HaCalidorana then turns
     // false, and TipoAndataRitorno and PortataLinea read as 0.
-    QSqlQuery q = d.Interroga(QStringLiteral(
-        "SELECT L.rowid, L.ID_Calidorane, L.Tipo, L.Verso, L.NumeroStriscia, L.Progr_DSerie, "
-        "L.NumeroStrisciaSuDisegno, L.DPStriscia, L.id_graficoAttacco1, L.id_graficoAttacco2, "
-        "L.id_graficoAttacco3, L.id_graficoAttacco4, C.ID, C.TipoAndataRitorno, C.PortataLinea "
-        "FROM LunghezzeStriscie AS L LEFT JOIN DatiCalidorane AS C ON C.ID = L.ID_Calidorane "
-        "ORDER BY L.rowid"));
-    const auto testo = [&q](int c) { return q.value(c).toString().trimmed(); };
-    while (q.next()) {
-        PezzoStriscia s;
-        s.Riga = q.value(0).toLongLong();
-        s.ID_Calidorane = q.value(1).toInt();
-        s.Tipo = qint16(q.value(2).toInt());
-        s.Verso = qint16(q.value(3).toInt());
-        s.NumeroStriscia = q.value(4).toInt();
-        s.Progr_DSerie = q.value(5).toInt();
-        s.NumeroStrisciaSuDisegno = q.value(6).toString();
-        s.DPStriscia = q.value(7).toDouble();
-        for (int i = 0; i < 4; ++i)
-            s.Attacco[i] = testo(8 + i);
-        s.HaCalidorana = !q.value(12).isNull();
-        s.TipoAndataRitorno = qint16(q.value(13).toInt());
-        s.PortataLinea = q.value(14).toDouble();
-        disegno.Terminali.AggiungiStriscia(s);
-    }
-    q.finish();
-    QSqlQuery u = d.Interroga(
-        QStringLiteral("SELECT id_graficoAttacco1, id_graficoAttacco2, NumeroAerotermoSuDisegno, "
-                       "DpUSP, PortataUSP FROM DatiUSP ORDER BY rowid"));
-    while (u.next()) {
-        UnitaPorta unita;
-        unita.IDGraficoAttacco1 = u.value(0).toString().trimmed();
-        unita.IDGraficoAttacco2 = u.value(1).toString().trimmed();
-        unita.NumeroAerotermoSuDisegno = u.value(2).toString();
-        unita.DpUSP = u.value(3).toDouble();
-        unita.PortataUSP = u.value(4).toDouble();
-        disegno.Terminali.AggiungiUnita(unita);
-    }
-    u.finish();
+    LeggiRighe(d, kColonneStrisce,
+               QStringLiteral("FROM LunghezzeStriscie AS L LEFT JOIN DatiCalidorane AS C "
+                              "ON C.ID = L.ID_Calidorane ORDER BY L.rowid"),
+               [&disegno](const PezzoStriscia& s) { disegno.Terminali.AggiungiStriscia(s); });
+    LeggiRighe(d, kColonneUnita, QStringLiteral("FROM DatiUSP ORDER BY rowid"),
+               [&disegno](const UnitaPorta& u) { disegno.Terminali.AggiungiUnita(u); });
 }
 
 // The reference point of a block (its POINT record), (0, 0) without one.
